When a liner takes its rate from test firings and none of the entered measurements can be used, the analysis is blocked with a sentence asking the user to enter pre- and post-fire thicknesses. A user who has already entered them learns nothing about what is wrong.

In that situation the blocking sentence should identify the rejected measurements by test and station, say why they give no rate, and suggest what to correct. Long lists should stay readable. A liner without measurements should keep today's sentence, and which measurements count, and the rates they give, must not change.

The gap is in the branch of build_zone_rates for EpdmPreset::measured. When fits is empty it returns one sentence, which asks the user to enter pre- and post-fire thicknesses after char removal. That is good advice for a liner with no measurements. But fits is also empty when there are measurements and every one of them was dropped, and then the user is told to do what they have already done.

The dropping happens in measured_rates, in a single condition: a measurement is skipped when its exposure is not above zero, or when post_virgin is not below pre. The loop moves on with continue and records nothing. So the cause is lost at the one place that knows it, and all that reaches build_zone_rates is an empty span.

There are really three causes behind the two tests. The thickness after char removal may not be below the thickness before firing, which happens with swapped or missing values. An exposure may have been entered that is zero or negative. Or no exposure was entered, and the one worked out from the burn, ctx.t_end less the uncovering time and floored at zero, comes to nothing. Each needs a different correction from the user, so I want to keep the three apart.

The tidiest data flow would be for fit_measured_rates to hand back the rejected measurements beside the fits. Its return type is std::vector<RateFit>, though, and both that signature and the record are declared in headers, with callers in the ablation analysis and the tests. Widening them for the sake of one sentence is too much. build_zone_rates already receives the liner, and the liner holds the measurements, so the explanation can be made there without any interface changing.

The difficulty is that build_zone_rates does not receive the exposure context, so it cannot work out the exposure of a station again. It does not need to. If fits is empty, every measurement was dropped. One that shows a real loss of thickness and has no entered t_exp can then only have been dropped because the burn gave it no exposure. So passing m.t_exp.value_or(0.0) as the exposure gives the right cause in exactly the situation where the sentence is written.

That inference holds only if the message and the filter use the same rule. I therefore move the condition into a small function, measurement_fault, which takes the measurement and its exposure in seconds and returns the fault, or none when a rate can be formed. measured_rates calls it with the exposure it has just computed and skips the measurement when there is a fault. If someone tightens the rule later, the filter and the explanation move together.

The set of accepted measurements stays the same. measurement_fault returns none precisely when post_virgin is below pre and the exposure is above zero, which is the negation of the present condition. Both comparisons are still written so that a NaN fails them. The order of the two tests is swapped, but that only decides which cause is named when a measurement has both faults. I put the thickness first, because without a loss there is no rate whatever the exposure is.

For the wording I group by cause instead of writing one sentence per measurement. Several stations from one firing tend to fail for the same reason, and repeating the advice for each would bury it. Each group lists its measurements by test id and position, and adds the figures that were judged: the two thicknesses in millimetres for a missing loss, the entered seconds for a bad exposure. A typing mistake can then be recognised from the message itself.

The list also needs a bound, since the text ends up in a blocked result that the user reads. I name at most three measurements per cause and count the others, so five faulty stations give three names followed by "and 2 more". A test id can be an empty string, and a bare " at 0.150 m" would look broken, so that case reads "unnamed test".

The sentence for the third cause has to be worded with care. It is tempting to say that the grain never uncovers the station, but a burn time of zero leads to the same fault even at a station that is exposed from the start. "The burn leaves no exposure time" is true of both, and the advice then covers the station, the burn time and the option of entering the exposure directly.

Take two measurements as an example. Test B-07 at 0.15 m has pre 0.006 and post_virgin 0.0061, and test B-08 at 0.3 m has pre 0.006, post_virgin 0.0045 and t_exp 0. Under the present lines the first fails the thickness comparison and the second the exposure comparison, so fits is empty and the user is asked to enter thicknesses. Under the new lines the text opens with "None of the 2 measurements entered gives a rate." It then names B-07 with 6.000 mm before and 6.100 mm after, and B-08 with 0.00 s, each with its own advice. The exact digits rest on fixed, whose second argument is probably the number of decimals.

If B-08 had t_exp 3 instead, it would pass and give (0.006 − 0.0045) / 3, which is 0.0005 m/s. The fits would then not be empty, and the new branch would not be reached. The explanation belongs to the blocked case, so a liner with at least one usable measurement behaves as it does today.

One assumption deserves a comment: the fits passed to build_zone_rates must come from the same liner. The ablation analysis does this, since it calls fit_measured_rates and build_zone_rates with the same liner. A caller that passes an empty span beside a perfectly good measurement with no entered exposure would be told that the burn leaves it no exposure, so I state the requirement above the function. The comment there also says that the measured preset goes by the fits alone, which is no longer quite true of the reason it returns, so I adjust it.

A test should pin down each cause separately, with one measurement apiece, and then a mixed liner where the causes appear in a fixed order. It should check the singular opening for one measurement, the count after three names, and the unnamed test. It should also check that a liner without measurements still gets the present sentence word for word. Any existing test that expects that sentence for a liner with unusable measurements would have to change, and I should check whether there is one. The rates themselves should be covered by the present fit tests, because the filter accepts the same measurements as before.

@@ -1,6 +1,7 @@
 // The end of the burn, when each station is uncovered, the rates measured in
-// test firings and the rate of each zone.
+// test firings, or why the measurements give none, and the rate of each zone.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <functional>
@@ -94,6 +95,23 @@
     const Measurement* m;
 };
 
+// Why a measurement gives no rate: the liner did not get thinner, the exposure entered with it is
+// not above zero, or none was entered and the burn leaves the station none.
+enum class MeasurementFault { no_loss, entered_exposure, burn_exposure };
+
+// In the order a message takes them, which is also the order of the enumerators.
+constexpr std::array<MeasurementFault, 3> measurement_faults = {
+    MeasurementFault::no_loss, MeasurementFault::entered_exposure, MeasurementFault::burn_exposure};
+
+// The fault of a measurement exposed for `exposure` seconds, or none when it gives a rate. The
+// loss comes first, as without one there is no rate whatever the exposure. Both comparisons are
+// put so that a NaN counts as a fault.
+std::optional<MeasurementFault> measurement_fault(const Measurement& m, double exposure) {
+    if (!(m.post_virgin < m.pre)) return MeasurementFault::no_loss;
+    if (exposure > 0) return std::nullopt;
+    return m.t_exp ? MeasurementFault::entered_exposure : MeasurementFault::burn_exposure;
+}
+
 std::vector<MeasuredRate> measured_rates(const EpdmLiner& liner, const ExposureContext& ctx) {
     std::vector<MeasuredRate> out;
     for (const Measurement& m : liner.measurements) {
@@ -106,12 +124,88 @@
             exposure = std::fmax(ctx.t_end - *u, 0.0);
         }
         // What passes has a positive exposure and a real loss of thickness, so the rate is above
-        // zero and its logarithm exists.
-        if (!(exposure > 0) || !(m.post_virgin < m.pre)) continue;
+        // zero and its logarithm exists. unusable_measurements_text explains by the same rule.
+        if (measurement_fault(m, exposure)) continue;
         // 6.0 mm before, 4.5 mm after and 3 s of exposure make 0.5 mm/s. The fallback knows just
         // the two wall zones, so a closure measurement has to name its zone.
         out.push_back({m.zone.value_or(wall_zone_at(ctx, m.x)), (m.pre - m.post_virgin) / exposure,
                        station_mass_flux(ctx, m.x, ctx.t_end), &m});
+    }
+    return out;
+}
+
+// One faulty measurement as a message names it, with the figures that were judged:
+// "B-07 at 0.150 m (6.000 mm before, 6.100 mm after)".
+std::string measurement_text(const Measurement& m, MeasurementFault fault) {
+    std::string out = fmt::format("{} at {} m", m.test_id.empty() ? std::string("unnamed test") : m.test_id,
+                                  fixed(m.x, 3));
+    switch (fault) {
+        case MeasurementFault::no_loss:
+            out += fmt::format(" ({} mm before, {} mm after)", fixed(m.pre * 1000, 3), fixed(m.post_virgin * 1000, 3));
+            break;
+        case MeasurementFault::entered_exposure:
+            // This fault is found only where an exposure was entered.
+            out += fmt::format(" ({} s)", fixed(*m.t_exp, 2));
+            break;
+        case MeasurementFault::burn_exposure: break;
+    }
+    return out;
+}
+
+// The measurements that share a fault, separated by commas. Past the first three they are only
+// counted, so a long series of stations does not swamp the message: "… and 2 more".
+std::string measurement_list(const std::vector<const Measurement*>& list, MeasurementFault fault) {
+    constexpr std::size_t most_named = 3;
+    const std::size_t named = std::min(list.size(), most_named);
+    std::string out;
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += measurement_text(*list[i], fault);
+    }
+    if (list.size() > named) out += fmt::format(" and {} more", list.size() - named);
+    return out;
+}
+
+// What is wrong with the listed measurements and what to do about it.
+std::string fault_sentence(MeasurementFault fault, const std::string& list) {
+    switch (fault) {
+        case MeasurementFault::no_loss:
+            return fmt::format(
+                "The thickness after char removal is not below the pre-fire thickness for {}: check that both are "
+                "entered and not swapped.",
+                list);
+        case MeasurementFault::entered_exposure:
+            return fmt::format(
+                "The exposure time entered is not above zero for {}: correct it, or leave it out to take it from the "
+                "burn.",
+                list);
+        case MeasurementFault::burn_exposure:
+            return fmt::format(
+                "The burn leaves no exposure time for {}: check the station and the burn time, or enter the exposure "
+                "time of the firing.",
+                list);
+    }
+    return {};
+}
+
+// Why no measurement gives a rate, fault by fault. Only for measurements that measured_rates has
+// all dropped: one with a loss and no entered exposure can then have failed only for want of
+// exposure in the burn, so 0 stands for its exposure and the context is not needed again.
+std::string unusable_measurements_text(const std::vector<Measurement>& measurements) {
+    std::array<std::vector<const Measurement*>, measurement_faults.size()> by_fault;
+    for (const Measurement& m : measurements) {
+        if (const auto fault = measurement_fault(m, m.t_exp.value_or(0.0))) {
+            by_fault[static_cast<std::size_t>(*fault)].push_back(&m);
+        }
+    }
+    std::string out = measurements.size() == 1
+                          ? std::string("The measurement entered gives no rate.")
+                          : fmt::format("None of the {} measurements entered gives a rate.", measurements.size());
+    for (const MeasurementFault fault : measurement_faults) {
+        const std::vector<const Measurement*>& list = by_fault[static_cast<std::size_t>(fault)];
+        if (list.empty()) continue;
+        out += ' ';
+        out += fault_sentence(fault, measurement_list(list, fault));
     }
     return out;
 }
@@ -282,7 +376,8 @@
 }
 
 // Sums up the measured rates zone by zone, in the order of the zones; a zone without usable
-// measurements gets no entry, which build_zone_rates makes up for.
+// measurements gets no entry, which build_zone_rates makes up for. When no zone has an entry,
+// build_zone_rates explains why from the liner's measurements.
 std::vector<RateFit> fit_measured_rates(const EpdmLiner& liner, const ExposureContext& ctx) {
     const std::vector<MeasuredRate> measured = measured_rates(liner, ctx);
     std::vector<RateFit> fits;
@@ -328,9 +423,11 @@
     return fits;
 }
 
-// Gives every zone an entry or returns the reason there is no rate. The measured preset goes by
-// the fits alone; otherwise the material's rate model decides. The entry's last field says whether
-// the zone has measurements of its own, which zone_multiplier relies on.
+// Gives every zone an entry or returns the reason there is no rate. The measured preset takes its
+// rates from the fits alone; otherwise the material's rate model decides. The fits have to come
+// from the same liner: when there are none, its measurements are taken to have all been dropped,
+// and the reason says why. The entry's last field says whether the zone has measurements of its
+// own, which zone_multiplier relies on.
 std::expected<ZoneRates, std::string> build_zone_rates(const EpdmLiner& liner, std::span<const RateFit> fits) {
     const EpdmMaterial& m = liner.material;
     ZoneRates out;
@@ -341,6 +438,11 @@
 
     if (m.preset == EpdmPreset::measured) {
         if (fits.empty()) {
+            // Someone who has entered measurements needs to hear what is wrong with them, not to be
+            // asked for them again.
+            if (!liner.measurements.empty()) {
+                return std::unexpected(unusable_measurements_text(liner.measurements));
+            }
             return std::unexpected(std::string(
                 "No usable Quellbank measurements yet: enter pre- and post-fire thicknesses (after char removal) to "
                 "get a measured rate."));
